The headless server gives up on the board at the first failed read of the initial read-out. A station whose board gets its power or RefClk a few seconds after the program starts therefore ends, or runs in demo mode with --demo, although the board would soon answer. Let the environment variable TARSION_READOUT_RETRIES set how many times a failed read is tried again, about a second apart. Report each retry and its outcome on standard error. An unusable value should be reported and mean no retries. Ending the program during a pause must take effect promptly. Without the variable, start-up stays as it is.

`StartUp` passes `StartDocument` a handler that always returns `ReadOutChoice::EnterDemoMode`. That handler is asked each time a read of the initial read-out fails, so the first failure decides the whole start. Without `--demo` the program then fails with `kBoardSilentExitCode`; with it, the program carries on in demo mode. Neither outcome suits a board that is merely late, for instance one that shares a power switch with the computer.

The enum already has the missing answer, `ReadOutChoice::Retry`. The windowed program presumably returns it when the user presses a retry button, but nobody sits in front of the headless one. What is needed is a retry count fixed in advance, and a handler that spends it before falling back to the present answer. The read-out code itself needs no change, because it already accepts `Retry`.

A command-line switch would be the obvious place for the count, but the command line is parsed elsewhere into a structure with fixed fields, and a new switch would probably be refused there. An environment variable fits a station service well, and the program already takes its port from `TARSION_PORT` in the same way. So I read `TARSION_READOUT_RETRIES` just before the read-out. An unset or empty variable gives 0, and with 0 retries the handler returns `EnterDemoMode` on its first call, exactly as now.

The value is parsed as a decimal integer. Text such as "abc", or a negative number such as "-1", gets one line on standard error and counts as 0. I prefer that to refusing to start, since a typing mistake in an optional setting should not stop a board that answers at once. I set no upper limit: a large number simply means a long wait, which may be what the station wants.

Retrying without a pause would use up the count in moments, so each retry waits first. One sleep of a full second would leave the event loop standing still, and a termination request might go unnoticed until the sleep ended. I therefore sleep in 20 slices of 50 ms and call `ReportProgress` on the prompt after each. `CStreamUserPrompt` is documented to turn the event loop there so that a termination signal is seen, and `Interrupt` cancels that same prompt. A local `QEventLoop` would need its own way to learn of the interruption, so the existing prompt is the better tool.

When the pause is interrupted, the handler answers `EnterDemoMode`, because that is the only way to leave the read-out. `StartUp` must then not carry on as if demo mode had been wanted, so it checks for the interruption before it looks at `--demo`. It calls `core_.Fail` with exit status 0 and returns false. Going through `Fail` also gives `FailureText` a content, which matters to a program started by D-Bus activation. Status 0 is right because the program was asked to end and did so; the silent board is not the reason.

Suppose the variable is 3 and the first read fails twice before the board comes up. Today the first failure settles it, and without `--demo` the start ends with `kBoardSilentExitCode`. With the retries, standard error shows "retry 1 of 3" and "retry 2 of 3" with a pause after each, then says that the board was read after retry 2 of 3, and start-up goes on to serve automation. If the board never answers, the fourth failure finds `retried` equal to `retries`, and the present failure or demo path follows with its texts as they are.

The count covers the whole read-out, not each register, since the handler cannot tell which read failed. That keeps the total pausing time bounded by the number the user gave. The bus name is still taken only after the read-out, so a caller that activates the program waits through the pauses as well. Anyone who combines activation with many retries has to allow for the bus's own activation timeout.

A test should pin down that an unset variable gives no retry line and the same exit status as now, and that "abc" and "-1" do the same after one message. With a port that fails a set number of times, a count of 2 should reach the board on the second retry. An interruption during a pause should make `StartUp` return false with status 0, with and without `--demo`. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,10 @@
 #include "ops/TarsionDoc.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QThread>
 
+#include <cstddef>
 #include <iostream>
 
 namespace tarsion {
@@ -31,6 +34,41 @@
     log_.reset();
 }
 
+namespace {
+
+// How many times a failed read of the initial read-out is tried again, for a board that gets its
+// power or RefClk after the program has started.
+constexpr const char* kReadOutRetriesVariable = "TARSION_READOUT_RETRIES";
+// The pause before each retry: a second, in slices after which a termination signal is seen.
+constexpr std::size_t kRetryPauseSlices = 20;
+constexpr unsigned long kRetrySliceMs = 50;
+
+// None when the variable is not set or is not a number of retries.
+int ReadOutRetries(std::ostream& err) {
+    const QString text = qEnvironmentVariable(kReadOutRetriesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int retries = text.toInt(&isNumber);
+    if (isNumber && retries >= 0)
+        return retries;
+    err << "tarsion: " << kReadOutRetriesVariable << " is not a number of retries; none are made" << std::endl;
+    return 0;
+}
+
+// False when the program is to end.
+bool PauseBeforeRetry(IUserPrompt& prompt) {
+    bool goOn = true;
+    for (std::size_t slice = 1; goOn && slice <= kRetryPauseSlices; ++slice) {
+        QThread::msleep(kRetrySliceMs);
+        goOn = prompt.ReportProgress("Initial read-out", slice, kRetryPauseSlices);
+    }
+    prompt.EndProgress();
+    return goOn;
+}
+
+} // namespace
+
 bool CHeadlessServer::StartUp(const QStringList& arguments) {
     if (!core_.Open(arguments))
         return false;
@@ -40,8 +78,25 @@
     log_ = std::make_unique<CStreamLogView>(core_.Doc(), *services_.out);
     // The board is read before the bus is served: a program that ends because its board does not
     // answer has taken no name yet, so an activated one can still answer its callers why.
-    // A failed read enters demo mode at once: false means the board did not answer.
-    if (!core_.StartDocument([] { return ReadOutChoice::EnterDemoMode; })) {
+    // A failed read enters demo mode once the retries are used up: false means the board did not
+    // answer, or the program was interrupted before it did.
+    const int retries = ReadOutRetries(*services_.err);
+    int retried = 0;
+    bool interrupted = false;
+    const auto onReadOutFailure = [&] {
+        if (retried == retries)
+            return ReadOutChoice::EnterDemoMode;
+        ++retried;
+        *services_.err << "tarsion: the initial read-out failed; retry " << retried << " of " << retries
+                       << std::endl;
+        interrupted = !PauseBeforeRetry(prompt_);
+        return interrupted ? ReadOutChoice::EnterDemoMode : ReadOutChoice::Retry;
+    };
+    if (!core_.StartDocument(onReadOutFailure)) {
+        if (interrupted) {
+            core_.Fail(QStringLiteral("the program was ended during the initial read-out"), 0);
+            return false;
+        }
         if (!core_.Options().demo) {
             core_.Fail(QString::fromLatin1(kReadOutFailedText) +
                            QStringLiteral("\n(--demo enters demo mode instead)"),
@@ -49,6 +104,9 @@
             return false;
         }
         *services_.err << "tarsion: the board did not answer the initial read-out; demo mode" << std::endl;
+    } else if (retried > 0) {
+        *services_.err << "tarsion: the board was read after retry " << retried << " of " << retries
+                       << std::endl;
     }
     if (services_.startAutomation)
         automation_ = services_.startAutomation(core_.Ops(), [this] { core_.Doc().UpdateAllViews(); });
